A reward redemption can reach the partner more often than it should. Starting the redemption request while an identical one is still waiting for its answer sends a second copy, and a record that is already marked redeemed is sent again as though it were pending. Please make the request send nothing in these two cases and say why in the log. A request with a different e-mail or transaction must still go out while another is waiting, unless its record is already redeemed. Once a request has ended without a confirmation, it must be possible to send the same record again.

OstravelRequest makes a single check on the record before it goes on: whether ostravelItemToRedeem holds anything. If it does, the routine reads the partner settings, copies the record into sent and builds the body. Nothing looks at hasBeenRedeemed, and nothing knows whether another run of the same routine is already waiting for an answer.

Both gaps can be reached in ordinary use. The shop screen calls OstravelSetEmail and then starts OstravelRequest, so confirming the e-mail twice in quick succession probably starts two routines. The routine spends frames waiting, as the comment on the copy says, and a second start during those frames finds the same record and sends it again.

The redeemed case comes from OstravelFinalizeRequest, which sets hasBeenRedeemed and saves, but deliberately does not erase the record. The optional therefore stays filled after a confirmation, and the check for an empty optional lets the record through. The warning in that check says that no record is pending, yet a redeemed record is not pending either and is still sent.

For the redeemed case, the mark on the record is all I need. I test it right after the existing check and end the routine with an Info line. Erasing the record in OstravelFinalizeRequest would also stop the second send, but it would change what is stored and what other code finds in ostravelItemToRedeem. The present comment says plainly that the record is kept, so I leave that as it is and only extend the comment to say who reads the mark.

For the request that is still out, a plain boolean at file scope is the obvious first idea, and it fails in two ways. It would also hold back a request for a different transaction or a corrected e-mail, which has to go out. It would also stay set if the routine is destroyed while it waits, which the routine system does when the owning component goes away. After that, no redemption could be sent until the game restarts.

I therefore tie the fact that a request is out to the lifetime of the coroutine itself. The copy of the record becomes a shared object owned by a local in OstravelRequest, and the file-scope list g_requestsOut holds only weak pointers to such copies. When the routine returns by any path, or is destroyed while it waits, the local goes away and its entry expires. No exit path needs its own clean-up, which matters in a routine that can return early in several places.

Two records count as the same request when transactionId and email both match. The item id is left out because the partner is not told it, so two records that differ only in itemId would produce the same request. Comparing transactionId alone would be too coarse: a player who corrects a mistyped e-mail while the first request is out would see the correction silently dropped.

Take a pending record with transaction "tx-1" and e-mail "a@b", and start the routine twice while the first answer is still outstanding. Under the present lines both runs pass the check, both copy the record, and two identical requests go out. Under the new lines the first run puts its copy on the list, the second finds a live entry with "tx-1" and "a@b", logs that the same request is still out and returns. If the e-mail becomes "c@b" before the second start, the entry does not match and the second request is sent as it is today.

Now take the same record after a confirmation, with hasBeenRedeemed true. Today another start sends "tx-1" once more. With the new check it logs that the record is already redeemed and sends nothing, even if the e-mail has been changed in the meantime. That is right, because the partner has already confirmed the transaction. A new redemption begins with OstravelRedeemItem, whose fresh record starts with hasBeenRedeemed false, so it is not held back by the earlier mark.

Both checks come before ReadPartnerSettings, so a start that sends nothing does not read the settings file either. The copy is put on the list only after the settings have proved usable, and no wait lies between the check and that point, so two routines on the main thread cannot both slip past it. A run that stops for lack of settings leaves no entry behind. I keep the name sent as a reference to the shared copy, so the code that builds the body and compares the transaction id afterwards reads the same as before.

One limit is deliberate. If the screen goes away and its routine is destroyed, the HTTP exchange may still finish on the worker thread, but nobody is left to read the answer and mark the record. Holding back a later attempt would then leave the record pending for no benefit, so a new start is allowed to send it again. Expired entries are dropped whenever a new request is noted, which keeps the list short. ResetForTests clears the list as well, so a routine left over from one test cannot hold back a request in the next.

Tests should pin down four things. Two starts with the same record while the first waits should produce one request, and two starts with different e-mails should produce two. A start on a record marked by OstravelFinalizeRequest should send nothing, while one after a fresh OstravelRedeemItem should send. A start after a failed answer should send the record again. Finally, stopping the waiting routine and starting a new one should also send, since that is the case a plain flag would get wrong.

@@ -4,7 +4,8 @@
  * change a number and call Save, which writes the whole record. The displayed gem figure is kept
  * apart from the balance, so that effects can let it catch up. A catalogue read from a template
  * supplies prices and weighted offers. Reward redemption keeps one pending record, sends it from a
- * coroutine and marks it redeemed after a matching confirmation.
+ * coroutine and marks it redeemed after a matching confirmation. A record already marked is not
+ * sent, and neither is one whose identical request still waits for its answer.
  */
 #include "economy/ShopData.h"
 
@@ -50,6 +51,11 @@
 // Kept at file scope so that WatchSceneLoads can tell whether it is already connected and
 // ResetForTests can disconnect it.
 platform::Connection g_sceneLoadedConnection;
+
+// The records whose redemption request waits for its answer. Each is owned by the coroutine that
+// sent it, so an entry expires by itself when that coroutine returns. It also expires when the
+// coroutine is destroyed while waiting, where nobody is left to read the answer.
+std::vector<std::weak_ptr<const ShopData::OstravelItemToRedeem>> g_requestsOut;
 
 // Keeps a wallet text that cannot be read fully; the key that holds it.
 std::string KeepDamagedRecord(const std::string& text) { return Prefs::KeepAside(kDamagedItemsKey, text); }
@@ -107,6 +113,33 @@
     ShopData::OstravelItemToRedeem shown = record;
     shown.email = MaskEmail(record.email);
     return platform::Json::ToJson(shown);
+}
+
+// True when the two records give the same request. The item id is not compared, because the
+// partner is not told it. The e-mail is, so that a corrected one can be sent while the request
+// with the mistyped one is still out.
+bool GiveSameRequest(const ShopData::OstravelItemToRedeem& a, const ShopData::OstravelItemToRedeem& b) {
+    return a.transactionId == b.transactionId && a.email == b.email;
+}
+
+// True while a coroutine waits for the answer to the request that `record` would give.
+bool IsRequestOut(const ShopData::OstravelItemToRedeem& record) {
+    return std::any_of(g_requestsOut.begin(), g_requestsOut.end(),
+                       [&record](const std::weak_ptr<const ShopData::OstravelItemToRedeem>& entry) {
+                           const std::shared_ptr<const ShopData::OstravelItemToRedeem> out = entry.lock();
+                           return out && GiveSameRequest(*out, record);
+                       });
+}
+
+// Copies `record` and counts its request as out for as long as the returned pointer is held.
+std::shared_ptr<const ShopData::OstravelItemToRedeem> NoteRequestOut(const ShopData::OstravelItemToRedeem& record) {
+    // The entries of ended requests are dropped here, so the list holds few entries at any time.
+    std::erase_if(g_requestsOut, [](const std::weak_ptr<const ShopData::OstravelItemToRedeem>& entry) {
+        return entry.expired();
+    });
+    auto out = std::make_shared<const ShopData::OstravelItemToRedeem>(record);
+    g_requestsOut.push_back(out);
+    return out;
 }
 
 // The body goes out as ASCII: every character past ASCII becomes a JSON \u escape (a surrogate
@@ -686,7 +719,9 @@
 
 void ShopData::OstravelFinalizeRequest() {
     if (!ostravelItemToRedeem) return;
-    // The record is kept and stored with this mark; it is not erased.
+    // The record is kept and stored with this mark; it is not erased. OstravelRequest reads the
+    // mark and does not send the record again. A new redemption starts with OstravelRedeemItem,
+    // whose fresh record does not have the mark.
     ostravelItemToRedeem->hasBeenRedeemed = true;
     Save();
 }
@@ -724,11 +759,24 @@
         Log::Warning(kLog, "no reward-redemption record is pending; nothing is sent");
         co_return;
     }
+    // A redeemed record stays in place after its confirmation, so its presence alone does not mean
+    // that it is pending.
+    if (ostravelItemToRedeem->hasBeenRedeemed) {
+        Log::Info(kLog, "the reward-redemption record is already redeemed; nothing is sent");
+        co_return;
+    }
+    // The request that is out marks the record when its answer comes; a second one adds nothing.
+    if (IsRequestOut(*ostravelItemToRedeem)) {
+        Log::Info(kLog, "the same reward-redemption request still waits for its answer; nothing is sent");
+        co_return;
+    }
     std::optional<PartnerSettings> settings = ReadPartnerSettings();
     if (!settings) co_return;
     // A copy, because the static record can be replaced during the frames spent waiting. It also
-    // supplies the transaction id for the comparison after the answer.
-    const OstravelItemToRedeem sent = *ostravelItemToRedeem;
+    // supplies the transaction id for the comparison after the answer. Holding it is what counts
+    // the request as out, so it has to live until the coroutine ends.
+    const std::shared_ptr<const OstravelItemToRedeem> requestOut = NoteRequestOut(*ostravelItemToRedeem);
+    const OstravelItemToRedeem& sent = *requestOut;
 
     JsonValue body = JsonValue::MakeObject();
     body.AddMember("authtoken", settings->authtoken);
@@ -780,6 +828,8 @@
     ostravelItemToRedeem.reset();
     links = {};
     g_sceneLoadedConnection.Disconnect();
+    // A coroutine left waiting by one test must not hold back the same request in the next.
+    g_requestsOut.clear();
     MeatUtils::ResetForTests();
 }
 
